The spring tests use mass 1 for every spring, so a slip in how mass enters the motion would pass them unnoticed. Start speeds are also thinly covered: in the travel table only the overdamped spring has one, and changing the speed of an existing spring is not tested at all. Please extend the tests to heavier and lighter springs in each damping regime, undamped motion, start speeds outside the overdamped case, velocity before the start, and a spring given another speed. Existing checks should stay, and the expected values should not depend on the implementation.

The constructor of Spring takes a mass, a stiffness, a damping and a start speed, and the documented motion is m·x'' + c·x' + k·(x − 1) = 0. The tests vary the last three but never the first. The critical and settle springs in the travel table have mass 1, so do the springs of the velocity test and the settling rows, and the response form also describes a spring with mass 1.

That makes the tests blind to a whole class of mistakes. The decay rate of an underdamped spring is c/(2m) and its natural frequency is sqrt(k/m). If an implementation used c/2 by mistake, Spring(1, 156.25, 20.5) would still decay at 10.25 per second, and the present checks would still pass. With mass 2, stiffness 312.5 and damping 41, the correct rate is again 10.25, but the mistaken one is 20.5. At that rate the spring would be overdamped, and it would miss the expected overshoot.

Start speeds have a similar gap, though a smaller one. The velocity test covers them in several regimes, but it compares velocity with the slope of travel, so it shows that two functions agree with each other rather than with an outside value. In the travel table the settle spring is the only one with a speed. withInitialVelocity is not exercised, although an animation that takes over a moving value probably depends on it.

For the expected values I want numbers that do not come from running the class. The simplest source is the equation itself: multiplying m, c and k by one factor cancels out. The reference numbers already in the tables therefore apply to scaled springs. The spring with values 2, 312.5 and 41 must have travelled 0.391997535893885 at 0.1 s and 1.00818716293421 at 0.39 s, exactly like the flip's spring.

For start speeds I pick springs whose formulas become short. A critical spring with rate 10 and speed 10 loses its linear term and travels 1 − e^(−10t), which is 1 − 1/e ≈ 0.6321 at 0.1 s. An undamped spring with frequency 10 and speed 10 travels 1 − cos(10t) + sin(10t), which is about 1.3012 at 0.1 s and 2.1311 at 0.3 s. I give these springs masses 4 and 0.25, so each row checks mass and speed together. The undamped row also gives undamped travel a fixed value, while the existing undamped settling row only confirms that the limit comes back.

A table only checks chosen moments, so I also want the equation itself as a test. Acceleration can be taken as a central difference of velocity, and mass times acceleration plus damping times velocity plus stiffness times the signed distance from the target must be zero. Together with the existing slope check this ties travel and velocity to the three parameters. I prefer this to more reference decimals, because a reader can compare the test directly with the documented equation.

The step of 1e-6 from the slope check suits this as well. The truncation error of the difference is h²/6 times the fourth derivative of travel, and for these springs that derivative stays below about a million. The error is therefore a few 1e-7 at most, and rounding in the velocities adds far less than the tolerance of 1e-5. A missing mass factor would leave a residual many orders of magnitude larger.

Both difference checks should run over the same springs, so the list moves out of the velocity test and becomes movingSprings. Its first four springs keep their values, and four follow with masses 2, 4, 0.5 and 0.25. They are underdamped, critical, overdamped and undamped. Each has a different stiffness, so the existing trace by stiffness still identifies a failing spring.

Scaling then gets a test of its own, with factors 0.5, 2 and 16 applied to each spring in that list. It compares travel, velocity and settling time with the unscaled spring. I choose powers of two on purpose: scaling by them is exact in binary floating point, so a critical spring stays exactly critical. A factor such as 3 could push a rounded damping ratio to one side of 1, and the test would then measure how the regimes meet, which is a different question.

The settling table also gets scaled springs with known answers. Mass 2, stiffness 600, damping 70 and speed 5 must settle at 0.530550483952 s, because the speed is given in travels per second and does not scale with mass. Mass 0.5, stiffness 50 and damping 10 is the critical spring again and must give 0.923341347645 s. These rows also go through the existing checks around the settling time, which confirm it against travel.

Two edge cases remain. Velocity before the start is documented as the initial velocity, but the present check asks only at time 0, so I also ask at −1 s. For withInitialVelocity I start from a heavy spring with speed 5 and ask for 10. The result must keep mass 2, stiffness 600 and damping 70, and it must settle at 0.503989253705 s, the value already listed for speed 10. The original spring must still report 5. Starting from a nonzero speed matters, because it separates replacing the speed from adding to it.

The comment at the top describes what the tests compare, so it has to mention the equation of motion and the other masses. Tolerances and reference numbers that exist today stay as they are, and Spring itself needs no change, since its documented equation already promises what the new checks expect.

@@ -2,8 +2,8 @@
  * Checks the spring curve that drives animations: travel from 0 at the start to 1 at the target,
  * its velocity, and the time it takes to come to rest. Tables cover springs that overshoot,
  * springs that just do not and springs that creep in, because each kind follows its own formula.
- * Velocity is compared with the slope of travel, and settling times are checked again against
- * travel itself.
+ * Velocity is compared with the slope of travel, both are put into the equation of motion, also
+ * with masses other than 1, and settling times are checked again against travel itself.
  */
 #include "motion/Spring.h"
 
@@ -36,6 +36,12 @@
     const Spring critical(1, 100, 20);
     // Overdamped with a start speed: roots −15 and −20.
     const Spring settle(1, 300, 35, 5);
+    // The flip's spring with mass, stiffness and damping doubled, which leaves its motion alone.
+    const Spring heavyFlip(2, 312.5, 41);
+    // Critically damped, with the start speed that cancels the linear term: 1 − e^(−10t).
+    const Spring heavyCritical(4, 400, 80, 10);
+    // No damping, with a start speed: 1 − cos(10t) + sin(10t).
+    const Spring lightSwing(0.25, 25, 0, 10);
     // The critical row can be checked by hand: at 0.1 s it is 1 − 2/e ≈ 0.2642. Times before the
     // start give 0 even for a spring with a start speed.
     const TravelRow rows[] = {
@@ -49,6 +55,11 @@
         {"critical later", critical, 0.3, 0.800851726528544},
         {"overdamped with speed", settle, 0.05, 0.318659224119841},
         {"overdamped with speed later", settle, 0.5, 0.998431546749082},
+        {"heavy underdamped", heavyFlip, 0.1, 0.391997535893885},
+        {"heavy underdamped overshoot", heavyFlip, 0.39, 1.00818716293421},
+        {"heavy critical with speed", heavyCritical, 0.1, 0.632120558828558},
+        {"light undamped with speed", lightSwing, 0.1, 1.30116867893976},
+        {"light undamped with speed later", lightSwing, 0.3, 2.13111250466031},
         {"at the start", flip, 0, 0},
         {"before the start", settle, -1, 0},
     };
@@ -58,15 +69,19 @@
     }
 }
 
+// One spring for each kind of damping and one in response form, all with mass 1, then one for each
+// kind and one without damping with other masses. The last argument is the start speed; a negative
+// one first moves away from the target. The stiffness differs everywhere, so it names the spring.
+const Spring movingSprings[] = {Spring(1, 156.25, 20.5, 3), Spring(1, 100, 20, -2),
+    Spring(1, 300, 35, 8), Spring::withResponse(0.24, 0.68, 1), Spring(2, 312.5, 41, -3),
+    Spring(4, 400, 80, 6), Spring(0.5, 150, 17.5, 5), Spring(0.25, 25, 0, 10)};
+
 TEST(Spring, VelocityIsTheRateOfTravel)
 {
-    // One spring for each kind of damping and one in response form. The last argument is the start
-    // speed; a negative one first moves away from the target.
-    const Spring springs[] = {Spring(1, 156.25, 20.5, 3), Spring(1, 100, 20, -2), Spring(1, 300, 35, 8),
-        Spring::withResponse(0.24, 0.68, 1)};
-    for (const Spring &spring : springs) {
+    for (const Spring &spring : movingSprings) {
         SCOPED_TRACE(spring.stiffness());
         EXPECT_DOUBLE_EQ(spring.velocity(0), spring.initialVelocity());
+        EXPECT_DOUBLE_EQ(spring.velocity(-1), spring.initialVelocity());
         for (double t : {0.01, 0.07, 0.2, 0.45}) {
             const double h = 1e-6;
             // Central difference over 2 µs, whose own error is far below the tolerance of 1e-5.
@@ -74,6 +89,52 @@
             EXPECT_NEAR(spring.velocity(t), slope, 1e-5) << "at " << t;
         }
     }
+}
+
+TEST(Spring, MotionSatisfiesTheSpringEquation)
+{
+    // m·x'' + c·x' + k·(x − 1) = 0, with x'' taken as the slope of the velocity.
+    for (const Spring &spring : movingSprings) {
+        SCOPED_TRACE(spring.stiffness());
+        for (double t : {0.01, 0.07, 0.2, 0.45}) {
+            const double h = 1e-6;
+            const double acceleration = (spring.velocity(t + h) - spring.velocity(t - h)) / (2 * h);
+            const double residual = spring.mass() * acceleration + spring.damping() * spring.velocity(t)
+                + spring.stiffness() * (spring.travel(t) - 1);
+            EXPECT_NEAR(residual, 0, 1e-5) << "at " << t;
+        }
+    }
+}
+
+TEST(Spring, ScalingMassStiffnessAndDampingTogetherKeepsTheMotion)
+{
+    for (const Spring &spring : movingSprings) {
+        SCOPED_TRACE(spring.stiffness());
+        // Powers of two scale without rounding, so a critical spring stays exactly critical.
+        for (double factor : {0.5, 2.0, 16.0}) {
+            SCOPED_TRACE(factor);
+            const Spring scaled(factor * spring.mass(), factor * spring.stiffness(),
+                factor * spring.damping(), spring.initialVelocity());
+            for (double t : {0.01, 0.07, 0.2, 0.45}) {
+                EXPECT_NEAR(scaled.travel(t), spring.travel(t), 1e-12) << "at " << t;
+                EXPECT_NEAR(scaled.velocity(t), spring.velocity(t), 1e-10) << "at " << t;
+            }
+            EXPECT_NEAR(scaled.settlingDuration(), spring.settlingDuration(), 1e-7);
+        }
+    }
+}
+
+TEST(Spring, AnotherStartSpeedReplacesTheOldOne)
+{
+    const Spring heavy(2, 600, 70, 5);
+    const Spring faster = heavy.withInitialVelocity(10);
+    EXPECT_DOUBLE_EQ(faster.mass(), 2);
+    EXPECT_DOUBLE_EQ(faster.stiffness(), 600);
+    EXPECT_DOUBLE_EQ(faster.damping(), 70);
+    EXPECT_DOUBLE_EQ(faster.initialVelocity(), 10);
+    EXPECT_DOUBLE_EQ(heavy.initialVelocity(), 5);
+    // The time of the settle spring with speed 10 in the table below.
+    EXPECT_NEAR(faster.settlingDuration(), 0.503989253705, 1e-7);
 }
 
 struct SettlingRow
@@ -100,6 +161,10 @@
         {"underdamped", Spring(1, 156.25, 20.5), 10, 0.689780550736},
         {"response form", Spring::withResponse(0.24, 0.68), 10, 0.395865721252},
         {"critical", Spring(1, 100, 20), 10, 0.923341347645},
+        // Springs from above with mass, stiffness and damping scaled alike: the times stay.
+        {"heavy settle spring with speed 5", Spring(2, 600, 70, 5), 10, 0.530550483952},
+        {"heavy underdamped", Spring(2, 312.5, 41), 10, 0.689780550736},
+        {"light critical", Spring(0.5, 50, 10), 10, 0.923341347645},
         {"no damping never settles", Spring(1, 100, 0), 4, 4},
     };
     for (const SettlingRow &row : rows) {
